Loading the atom table ignores what the file's size says about the record count in the header. A count that cannot match the file is only noticed after records have been read, and memory for the entries and for the saved bytes grows piece by piece. The duplicate-name check also makes a second, lower-cased copy of each name. We want a count that the file's size or the atom range rules out to be turned away before any record is read, memory to be reserved up front when loading and saving, and duplicates found without copying names. Accepted tables and written bytes must stay the same.

The parser reads the record count from offset 6 and uses it only as the loop limit. Nothing compares it with the size of the file, although the two are closely related. The format gives a record 7 fixed bytes and a name of 1 to 255 bytes, so each record takes between 8 and 262 bytes. The size of the file therefore bounds the count from both sides before any record has been looked at.

The atom range gives a third bound. The comment on `used` already works it out: there are 0x10000 - 0xC000 = 16384 possible atoms, and each may appear at most once. A header that claims more than 16384 records cannot describe a valid table, however long the file is. At present such a header still leads to the flag vector being built and the loop being entered.

Take a file of just the 8 header bytes with a count of 0xFFFF. Today the parser builds 16384 flags and enters the loop, where `size - at` is 0 and the test against `kRecordFixedSize` returns false. With the new test, 65535 is greater than 16384, so the parser returns false straight after reading the count. The result is the same, but nothing has been set up for records that cannot exist.

A subtler case is a table with the names "ab" and "cd" whose count says 3. The two records take 9 bytes each, so 18 bytes follow the header. Today both records are parsed and the third pass of the loop finds no bytes left. Under the new rule three records need at least 24 bytes, so 18 is refused at once. The correct count of 2 allows 16 to 524 bytes and goes through. A count of 1 allows 8 to 262 bytes, so it also goes through, although it is wrong. The range test is therefore a filter and not a replacement for the checks during and after the loop. I keep the per-record bounds test, and I should confirm that leftover bytes are still refused at the end.

Once the count has passed that test, it is safe to reserve from it. `entries` receives one `push_back` per accepted record, so without a reservation it reallocates and moves the entries several times on a larger table. Reserving directly from an unchecked count would be worse than not reserving, because a tiny file could ask for room for 65535 entries. With the test first, the reservation is at most one entry per 8 bytes of records and never more than 16384 entries. That is why the test and the reservation belong together, in that order.

The other per-record cost is the duplicate check. `foldedName` copies the whole name, lower-cases the copy and stores it in an `unordered_set<std::string>`, although the parser already holds the same bytes in `data` and in `entry.name`. I can keep `std::string_view` values in the set instead and move the case folding into its hash and equality. The views point into `data`, which the caller owns for the whole call, while the set is local to the parser, so no view can outlive its bytes.

I considered pointing the views at `entry.name` instead, but that is fragile. The entry is moved into the vector after the insertion, and a short string usually keeps its characters inside the string object, so the move would leave the view dangling. Views into the input do not depend on where the entry ends up. It also means the name needs to be copied into the entry only after the duplicate check has accepted it.

For an unordered set, names that compare equal must also hash equal. I build both operations on `asciiLower`, so "Abc" and "aBC" produce the same byte sequence for the hash and then compare equal, and the second insertion fails as it does now. The hash is 32-bit FNV-1a, which takes a few lines and needs no temporary buffer. `std::hash` would need the folded characters stored contiguously, which brings back the copy I want to avoid. A collision between different names costs only an extra comparison, because equality makes the decision.

`atomNamesEqual` already contains exactly the comparison that the set needs. Keeping a second copy of that loop would allow the lookup rule and the duplicate rule to drift apart. I move the loop into the equality functor and let `atomNamesEqual` call it, with its signature unchanged. The global atom code uses that function to find an entry by name, so it must keep giving the same answers: sizes must match, A to Z fold, and any other byte compares exactly.

On the writing side, `out` starts with the 4 magic bytes and grows as the fields are pushed. The final size is easy to work out beforehand: the header, plus 7 bytes and the name length for each entry. For the entries "ab" and "cd" that is 8 + 9 + 9 = 26 bytes. I reserve that amount first and then insert the magic, so the bytes come out in the same order with a single allocation. The sum uses the full `entry.name.size()`, because it estimates memory and does not enforce a rule.

I do not want the writer to start validating. The tests build malformed files by serializing entries with zero references, or with "ab" and "AB" together, and then expect the parser to refuse them. Reserving memory leaves those files byte for byte as they are. Both of them also have counts that fit their size, so they still reach the record checks that they are meant to exercise.

Tests should pin the edges of the range test. A header with count 0 and nothing after it is a valid empty table, because both bounds are 0, while count 0 followed by a single byte must fail. One record with a 1-byte name and one with a 255-byte name should both parse, since they sit exactly on the 8 and 262 byte limits. A count of 16385 must fail, and a full table of 16384 distinct atoms and names should round-trip. A pair such as "Abc" and "aBC" should still be refused, and two names that differ only in a byte above 0x7F should still be accepted.

@@ -8,6 +8,7 @@
 #include "platform/atom_table_format.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace zv::platform {
@@ -17,6 +18,10 @@
 constexpr uint16_t kVersion = 1;
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kRecordFixedSize = 7;  // atom, references, name length
+// Names have 1 to kMaxAtomNameLength bytes, which bounds the size of a valid record.
+constexpr size_t kMinRecordSize = kRecordFixedSize + 1;
+constexpr size_t kMaxRecordSize = kRecordFixedSize + kMaxAtomNameLength;
+constexpr size_t kMaxEntries = 0x10000 - kFirstStringAtom;  // one for each possible atom
 
 uint16_t readU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -45,26 +50,53 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string foldedName(const std::string& name) {
-    std::string folded = name;
-    for (char& c : folded) {
-        c = asciiLower(c);
+// Names that FoldedEqual calls equal must hash alike, so both go through asciiLower.
+struct FoldedHash {
+    size_t operator()(std::string_view name) const {
+        // 32-bit FNV-1a over the folded bytes, which needs no folded copy of the name.
+        uint32_t hash = 2166136261u;
+        for (char c : name) {
+            hash ^= static_cast<uint8_t>(asciiLower(c));
+            hash *= 16777619u;
+        }
+        return hash;
     }
-    return folded;
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (asciiLower(a[i]) != asciiLower(b[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+using FoldedNameSet = std::unordered_set<std::string_view, FoldedHash, FoldedEqual>;
+
+// Whether count valid records could take up exactly recordBytes bytes.
+bool countFits(size_t count, size_t recordBytes) {
+    return count <= kMaxEntries && recordBytes >= count * kMinRecordSize &&
+           recordBytes <= count * kMaxRecordSize;
+}
+
+size_t serializedSize(const std::vector<AtomEntry>& entries) {
+    size_t size = kHeaderSize;
+    for (const AtomEntry& entry : entries) {
+        size += kRecordFixedSize + entry.name.size();
+    }
+    return size;
 }
 
 }  // namespace
 
 bool atomNamesEqual(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return FoldedEqual{}(a, b);
 }
 
 bool parseAtomTable(const uint8_t* data, size_t size, std::vector<AtomEntry>* entries) {
@@ -78,9 +110,16 @@
         return false;
     }
     const size_t count = readU16(data + 6);
+    // This comes before the reservations, which trust count to be in proportion to the file.
+    if (!countFits(count, size - kHeaderSize)) {
+        return false;
+    }
+    entries->reserve(count);
     // One flag for each possible atom, 0x10000 - 0xC000 = 16384 in all; atom 0xC002 uses slot 2.
-    std::vector<bool> used(0x10000 - kFirstStringAtom, false);
-    std::unordered_set<std::string> folded;
+    std::vector<bool> used(kMaxEntries, false);
+    // The set holds views into data, not into the entries, which move.
+    FoldedNameSet names;
+    names.reserve(count);
     size_t at = kHeaderSize;
     for (size_t i = 0; i < count; ++i) {
         // at never passes size, so the subtraction cannot wrap.
@@ -99,13 +138,14 @@
             std::memchr(data + at, 0, length) != nullptr) {
             return false;
         }
-        entry.name.assign(reinterpret_cast<const char*>(data + at), length);
+        const std::string_view name(reinterpret_cast<const char*>(data + at), length);
         at += length;
-        // Inserting the folded name fails for a duplicate, so "Abc" after "aBC" rejects the whole
-        // table.
-        if (!folded.insert(foldedName(entry.name)).second) {
+        // The set ignores ASCII case and inserting a duplicate fails, so "Abc" after "aBC" rejects
+        // the whole table.
+        if (!names.insert(name).second) {
             return false;
         }
+        entry.name = name;
         used[entry.atom - kFirstStringAtom] = true;
         entries->push_back(std::move(entry));
     }
@@ -114,7 +154,9 @@
 }
 
 std::vector<uint8_t> serializeAtomTable(const std::vector<AtomEntry>& entries) {
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    std::vector<uint8_t> out;
+    out.reserve(serializedSize(entries));
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
     writeU16(&out, kVersion);
     writeU16(&out, static_cast<uint16_t>(entries.size()));
     for (const AtomEntry& entry : entries) {
